The text form of a note's content, lowered for searching, is spelled out separately in the index build and in `matches`. Both must follow the same rule or they will disagree about hits, so state that rule once and keep search results unchanged.

The build computes `ChatInitializationService::contentText(note.content).toLower()` and feeds the result to both `CompactLower` and the entry's signature. `NoteSearchIndex::matches` writes out the same expression to test one note from scratch. `matches` exists to state the rule that the index follows, so the two expressions have to agree. Nothing enforces that: if someone changes how the content is written out or lowered in one place, the index and `matches` give different answers for the same note, and both still compile.

I put the expression in a file-local function, `loweredContent`, and call it from both places. It needs only a `NoteModel`, so an unnamed namespace is enough and the class declaration stays as it is. I considered a helper that returns the lowered title and content together, but `matches` tests the title first and reaches the content only when the title does not contain the query. Preparing both texts up front would write out the content even for a title hit. The title's own lowering is a single `toLower()` call, so I leave it where it is.

Take a note titled "Fruit" whose only operation inserts "Kiwi". Its text form is "[{insert: Kiwi}]", which lowers to "[{insert: kiwi}]". Today the build stores that lowered text, and `matches` with "kiwi" finds it after the title test fails. With the shared function both places get the same string, so the results are the same. For the query "fruit", `matches` still returns true from the title alone, without calling `loweredContent`. The query must still arrive already lowered: "KIWI" passed directly to `matches` finds nothing in this note, before and after.

No caller has to change, because the signatures and results stay as they are. A useful test compares `matches` with a search of an index built from the same single note, using one query found only in the title, one found only in the content and one found in neither. The two should agree on all three.

@@ -14,6 +14,16 @@
 #include "app/common/services/chat_initialization_service.h"
 
 namespace app {
+
+namespace {
+
+// The content as a query is compared with it: its text form, lowered. The index and matches() both
+// read it from here, so they cannot disagree about it.
+QString loweredContent(const NoteModel& note) {
+    return ChatInitializationService::contentText(note.content).toLower();
+}
+
+}  // namespace
 
 NoteSearchIndex::CompactLower::CompactLower(const QString& lower) {
     // UTF-8 would lose a lone surrogate, and reading it back a byte-order mark at the start.
@@ -67,7 +77,7 @@
         }
         Entry entry;
         entry.title = note.title.toLower();
-        const QString content = ChatInitializationService::contentText(note.content).toLower();
+        const QString content = loweredContent(note);
         entry.content = CompactLower(content);
         entry.signature = note_search::TextSignature(entry.title);
         entry.signature.add(note_search::TextSignature(content));
@@ -103,8 +113,7 @@
 
 // Unlike search(), this expects the query already lowered.
 bool NoteSearchIndex::matches(const NoteModel& note, const QString& lowerQuery) {
-    return note.title.toLower().contains(lowerQuery) ||
-           ChatInitializationService::contentText(note.content).toLower().contains(lowerQuery);
+    return note.title.toLower().contains(lowerQuery) || loweredContent(note).contains(lowerQuery);
 }
 
 }  // namespace app
